When a candidate loop gets back to its head at a different call depth or inside an IT block, the refusal still says there is no way back within a short pass. That misleads anyone asking why the loop is not fast-forwarded. The reason should name what the return to the head got wrong.

runPass ends a pass successfully only when the program counter equals head, depth is 0 and state.it is 0. When the address matches but one of the other two conditions fails, evaluation rightly goes on, because that is not the state the pass began in. If no proper return follows before maxInstructions runs out, pass.refused becomes "no way back to the head within a short pass". That text is also used when the head is never reached at all, so two quite different situations look the same. The calling code hands the reason from prove to its own refuse, so this text is probably what somebody studying a slow loop gets to read.

I keep the reason in a local, notBack, which starts as the present text and is replaced whenever the head is reached in the wrong state. Stopping at the first such return would be simpler, but it would be wrong: a later return can still have depth 0 and no IT state, and that pass must be accepted. Writing notBack to pass.refused inside the loop would leave a reason on a pass that then succeeds, so only the final line after the loop does that. If several returns miss for different reasons, the last one is reported, and call depth takes precedence when both conditions fail at once.

Take a loop that calls a function with bl, where the function returns through bx r3. Only bx to the link register counts as a return, so depth is 1 at the first arrival at the head, then 2, and so on. Today the refusal is "no way back to the head within a short pass"; with notBack it is "the head comes round again, but at another call depth". A loop that spins elsewhere and never touches head keeps the old text.

A test should pin down both new texts and the unchanged one. It should also check that a pass which first meets the head at another depth and then returns properly has backAtHead set and refused still null. The conditions for accepting a pass stay as they are, so only the wording of these refusals differs for callers.

@@ -36,6 +36,9 @@
     // Signed, because a head inside a called function meets the return first: the depth goes to -1
     // there and comes back to 0 when the loop calls the function again.
     int depth = 0;
+    // Why the pass is refused if the instructions run out. Kept apart from pass.refused, because a
+    // return to the head in the wrong state may still be followed by a proper one.
+    const char* notBack = "no way back to the head within a short pass";
     for (unsigned i = 0; i < maxInstructions; ++i) {
         // Tested before the step, so an instruction off the path is not evaluated. Running past
         // the end of the path counts as leaving it too.
@@ -56,13 +59,18 @@
         }
         // The address alone is not enough: the head reached at another call depth, or inside an IT
         // block, is not the state the pass began in, so evaluation goes on.
-        if (state.r[kPc] == head && depth == 0 && state.it == 0) {
-            pass.backAtHead = true;
-            pass.end = state;
-            return;
-        }
-    }
-    pass.refused = "no way back to the head within a short pass";
+        if (state.r[kPc] == head) {
+            if (depth == 0 && state.it == 0) {
+                pass.backAtHead = true;
+                pass.end = state;
+                return;
+            }
+            // The latest such return gives the reason.
+            notBack = depth != 0 ? "the head comes round again, but at another call depth"
+                                 : "the head comes round again, but inside an IT block";
+        }
+    }
+    pass.refused = notBack;
 }
 
 // Needs a pass run without `along`, since it works from the recorded steps. A refusal may leave
